The two field-name editors, TGVFieldProperty and TGVResourceFieldProperty, spell out the same work twice: the same attribute set, the same route from the edited object to its source, and the same check before listing names. The folder editor repeats the route a third time, and the registration repeats the same string-property call for each editor. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each editor shows just what is particular to it. The inspector must behave exactly as it does today.

The two field editors do one job on two different data sources. TGVFieldProperty::GetValues takes the first edited object as a TGVFieldMappings, asks it for its TGVDBSource, and passes that source's DataSource to OfferFieldNames. TGVResourceFieldProperty::GetValues does the same with a TGVResourceFields and ResourcesSource. The existing comment there even says "Same path as TGVFieldProperty", which admits that the code is a copy.

The attribute sets are copied as well. Both GetAttributes functions return paValueList, paMultiSelect and paSortList, but only the first has the comment that explains paSortList. If someone changes the set for one editor, nothing reminds them that the other should probably follow. The two grids of names would then behave differently in the inspector for no reason a form designer could guess.

The step from the edited object to its source appears a third time in TGVFolderPathProperty::Edit, with a TGVOutlookCalendar and a TGVOutlookSource. In all three places the pattern is a FirstAs call followed by a conditional that yields nullptr when there is no object. I want that pattern in a small template, FirstSource, which takes the edited class as its argument. Its return type can be deduced, because Source() on each of the three classes already returns the right pointer type, so the folder editor gets a TGVOutlookSource and the field editors get a TGVDBSource without any cast.

OfferFieldNames can then take over the whole listing. Today it receives a TDataSource, so each caller has to find the source and guard against a missing one before calling it. I make it a template on the edited class and pass it the TGVDBSource getter to use, as a pointer to a const member function. DataSource and ResourcesSource are both public const getters with the same signature, so one alias, TDataSourceGetter, covers both. The missing source then falls under the same early return as a missing data source or dataset.

The alternative would be a common base class for the two field editors, with a virtual function that names the data source. That would have to change the class declarations in the header, and it would add a type to the design-time hierarchy just to choose between two getters. A lambda for each editor would also work, but it says nothing that a member pointer does not say more briefly. Keeping the shared code in the unnamed namespace leaves the public classes exactly as they are.

An example shows that the listing is unchanged. Suppose a TGVFieldMappings belongs to a source whose DataSource has a dataset with the fields ID, Title and Start. Under the present lines GetValues finds the source, passes its DataSource on, and Proc receives "ID", "Title" and "Start" in that order. Under the new lines OfferFieldNames finds the same source, calls DataSource through the getter, and reads the same dataset into the same string list, so Proc receives the same three names in the same order.

The empty cases also give the same result. For a TGVResourceFields whose source has no ResourcesSource, the present code calls OfferFieldNames with nullptr and returns at its first check. The new code gets nullptr from the getter and returns at the corresponding check, so Proc is never called. With no source at all, the present code skips the call through `if (source)`. The new code never applies the getter, because the conditional yields a null data source first, and it returns at the same point.

An object of another class must still raise EInvalidCast, since the declared contract of both GetValues functions promises that. FirstSource goes through FirstAs before it does anything else, so the exception still comes from there and nothing has been offered by then. In Edit the order matters too: the source is found first, a null source returns, and only after that does SetActive run. A calendar without a source therefore still activates nothing and opens no picker.

The registration has the same kind of repetition. All three calls pass TypeInfo<std::string>() and wrap the editor in TPropertyEditorClass::Of, and they differ only in the class, the property name and the editor. A helper, BindStringEditor, with the edited class and the editor as template arguments and the property name as its parameter reduces each to one line. I pass the name explicitly, including the empty one, so that the wide binding remains visible in Register. The order of the three registrations stays as it is, in case a later registration takes precedence over an earlier one.

Some comments have to move with the code. The one about the empty property name speaks only of TGVFieldMappings, although the resource fields use the same rule, so it should now speak of the class in general. The paSortList explanation belongs with the shared attribute set. The introduction at the top of the file should name the shared route, because it currently describes each editor as going through FirstAs on its own.

The tests already compare the attribute sets of TitleField, IDField and FolderPath, and those must hold without any change. Beyond them, a test should pin down that each field editor reads its own data source. Two datasets with different field names, one behind DataSource and one behind ResourcesSource, would expose swapped getters at once, and that is the one mistake this structure makes easy. Cases for a missing source, a missing dataset and an object of the wrong class would cover the shared guard.

@@ -1,7 +1,8 @@
 /*
  * Registers the package's components and its property editors for the Object Inspector. Each
- * editor takes the first edited object through FirstAs and follows it to its source. The two field
- * editors offer the names of a dataset's fields. The folder editor activates an Outlook source and
+ * editor reaches the source of the first edited object through FirstSource. The two field editors
+ * share FieldListAttributes and OfferFieldNames, and differ only in the class they edit and the
+ * data source whose fields they offer. The folder editor activates an Outlook source and
  * opens the folder picker on its namespace. gv::Register binds each editor to its class and
  * property, and VCL_PACKAGE_REGISTER makes that function the package's entry point.
  */
@@ -31,43 +32,57 @@
   return typed;
 }
 
-// Offers the field names of the dataset of DataSource, in the dataset's order.
-void OfferFieldNames(TDataSource* DataSource, const TGetStrProc& Proc) {
-  // With no data source or no dataset there is nothing to list, so the inspector's list stays
-  // empty.
-  if (!DataSource || !DataSource->DataSet()) return;
+// The source of the first edited object, which is a T; nullptr without an object or a source.
+template <class T> auto* FirstSource(TPropertyEditor* Editor) {
+  T* edited = FirstAs<T>(Editor);
+  return edited ? edited->Source() : nullptr;
+}
+
+// Which data source of a TGVDBSource a field editor reads.
+using TDataSourceGetter = TDataSource* (TGVDBSource::*)() const;
+
+// Offers the field names of the dataset that Getter's data source shows, in the dataset's order.
+// The data source is that of the first edited object's source; the object is a T.
+template <class T>
+void OfferFieldNames(TPropertyEditor* Editor, TDataSourceGetter Getter, const TGetStrProc& Proc) {
+  TGVDBSource* source = FirstSource<T>(Editor);
+  TDataSource* dataSource = source ? (source->*Getter)() : nullptr;
+  // With no source, data source or dataset there is nothing to list, so the inspector's list
+  // stays empty.
+  if (!dataSource || !dataSource->DataSet()) return;
   auto names = MakeOwned<TStringList>();
-  DataSource->DataSet()->GetFieldNames(names.Get());
+  dataSource->DataSet()->GetFieldNames(names.Get());
   for (int i = 0; i < names->Count(); ++i) Proc((*names)[i]);
+}
+
+// The attributes of both field editors. paSortList makes the inspector sort the names, whatever
+// order OfferFieldNames gives them in.
+TPropertyAttributes FieldListAttributes() { return {paValueList, paMultiSelect, paSortList}; }
+
+// Binds TEditor to T's string property PropertyName; an empty name means every string property.
+template <class T, class TEditor> void BindStringEditor(const char* PropertyName) {
+  RegisterPropertyEditor(TypeInfo<std::string>(), ClassInfo<T>(), PropertyName,
+                         TPropertyEditorClass::Of<TEditor>());
 }
 
 }  // namespace
 
-// paSortList makes the inspector sort the names, whatever order OfferFieldNames gives them in.
-TPropertyAttributes TGVFieldProperty::GetAttributes() { return {paValueList, paMultiSelect, paSortList}; }
+TPropertyAttributes TGVFieldProperty::GetAttributes() { return FieldListAttributes(); }
 
 void TGVFieldProperty::GetValues(const TGetStrProc& Proc) {
-  TGVFieldMappings* mappings = FirstAs<TGVFieldMappings>(this);
-  TGVDBSource* source = mappings ? mappings->Source() : nullptr;
-  if (source) OfferFieldNames(source->DataSource(), Proc);
+  OfferFieldNames<TGVFieldMappings>(this, &TGVDBSource::DataSource, Proc);
 }
 
-TPropertyAttributes TGVResourceFieldProperty::GetAttributes() {
-  return {paValueList, paMultiSelect, paSortList};
-}
+TPropertyAttributes TGVResourceFieldProperty::GetAttributes() { return FieldListAttributes(); }
 
 void TGVResourceFieldProperty::GetValues(const TGetStrProc& Proc) {
-  TGVResourceFields* fields = FirstAs<TGVResourceFields>(this);
-  TGVDBSource* source = fields ? fields->Source() : nullptr;
-  // Same path as TGVFieldProperty, but through the source's resources data source.
-  if (source) OfferFieldNames(source->ResourcesSource(), Proc);
+  OfferFieldNames<TGVResourceFields>(this, &TGVDBSource::ResourcesSource, Proc);
 }
 
 TPropertyAttributes TGVFolderPathProperty::GetAttributes() { return {paDialog}; }
 
 void TGVFolderPathProperty::Edit() {
-  TGVOutlookCalendar* calendar = FirstAs<TGVOutlookCalendar>(this);
-  TGVOutlookSource* source = calendar ? calendar->Source() : nullptr;
+  TGVOutlookSource* source = FirstSource<TGVOutlookCalendar>(this);
   if (!source) return;
   // The source must be active before GetNameSpace is asked for a namespace; it is left active
   // afterwards.
@@ -84,15 +99,12 @@
                      {ClassInfo<TGVPlannerSource>(), ClassInfo<TGVDBSource>(), ClassInfo<TGVOutlookSource>(),
                       ClassInfo<TGVDayPlanner>(), ClassInfo<TGVMonthPlanner>(), ClassInfo<TGVYearPlanner>(),
                       ClassInfo<TGVTimelinePlanner>()});
-  // An empty property name binds the editor to every string property of TGVFieldMappings.
-  RegisterPropertyEditor(TypeInfo<std::string>(), ClassInfo<TGVFieldMappings>(), "",
-                         TPropertyEditorClass::Of<TGVFieldProperty>());
-  RegisterPropertyEditor(TypeInfo<std::string>(), ClassInfo<TGVResourceFields>(), "",
-                         TPropertyEditorClass::Of<TGVResourceFieldProperty>());
+  // An empty property name binds the editor to every string property of the class.
+  BindStringEditor<TGVFieldMappings, TGVFieldProperty>("");
+  BindStringEditor<TGVResourceFields, TGVResourceFieldProperty>("");
   // Only FolderPath gets the picker; the calendar's other string properties keep the default
   // editor.
-  RegisterPropertyEditor(TypeInfo<std::string>(), ClassInfo<TGVOutlookCalendar>(), "FolderPath",
-                         TPropertyEditorClass::Of<TGVFolderPathProperty>());
+  BindStringEditor<TGVOutlookCalendar, TGVFolderPathProperty>("FolderPath");
 }
 
 VCL_PACKAGE_REGISTER(gv::Register)
